When the camera setting is on and the scan of a printer's QR code fails, the print attempt stops at the message "Es wurde kein Drucker ausgewählt". A user whose camera is refused, or whose system has no scanner, can then print only after switching the camera off in the settings. That message should offer "Nummer eingeben", which lets the user type the device number and print the same job. The spending check must not be repeated unless the price has gone up since. If the job has left the list by then, the user should be told so.

In print(), the camera setting alone decides how the printer is found. With cameraDisabled set, selectPrinterDialog() asks for a typed device number. Otherwise the scanner runs, and any result other than QrScanText goes to the console and to a snack bar with "Es wurde kein Drucker ausgewählt", after which the coroutine returns. Nothing leads from the failed scan to the dialog, although the dialog sits in the other branch of the same function.

That is tolerable for a scan that went wrong once, since the user can press the button again. It is a dead end when the camera cannot work at all. A missing scanner takes this branch too, as its comment says, and the scanner interface knows a refused permission that the user cannot be asked about again from inside the app. Pressing print again then probably fails in the same way each time.

The most direct remedy would be to open the dialog as soon as the scan fails. I decide against it, because a cancelled scan also arrives as an error, and someone who has just backed out of the camera view does not want another window in front of them. The message should stay as it is, with its text and its four seconds, and gain a button. showSnackBar() already has an overload that takes an action label and a function, so the offer needs no new widget.

The button is pressed after print() has ended, so whatever the second half needs has to outlive that coroutine. The header stays as it is, which rules out a new member function or field. I therefore collect the values in a small struct, PrintAttempt, in the anonymous namespace: the tile as a QPointer, the app scope, the units, the draft, the job id and the price that was checked. The lambda given to the snack bar captures a copy of it.

Lifetime is the delicate point. The snack bar belongs to the window, so it can still be there after the tile is gone. The draft is only promised to outlive the tile, so it may be used only while the tile exists. Hence retryWithTypedNumber() looks at attempt.tile before anything else, and again after the spending check. printWithTypedNumber() does the same after the dialog. The helper coroutines take the attempt by value, so their frames own it even if the snack bar and its lambda are deleted while the dialog is open.

SessionUnits is copied into the attempt instead of being referenced, because the tile holds its own copy as a member and a reference would point into the tile. The struct consists mostly of references to units, so copying it is cheap. print() can pass this copy to allowPrint() as well, which keeps the argument valid for the whole wait.

The second question is the spending check. The first check has already passed when the scan starts, and the user may have confirmed a question for it. Asking again for the same price would be a nuisance. However, the options can be changed while the message is shown, for example to more copies, and then the earlier approval no longer covers the job. So I keep the checked price as approvedCents and call allowPrint() again only if the present price is higher.

Suppose the check passed at 300 cents and the scan then ends in a QrScanOtherError with the description "camera failed". Today the console gets "MetaTile: camera failed", the message appears, and the attempt is over. With the change, the console line and the message are the same, but pressing "Nummer eingeben" opens the dialog. If the user types 12345, onPrintById() is called with 12345 and the job's id, and printed() follows.

Now suppose that in the same situation the user sets two copies before pressing the button, and the estimate becomes 600 cents. Since 600 is greater than 300, allowPrint() runs with 600, and the dialog opens only if it returns true. If the estimate drops to 150 cents instead, the comparison is false and the dialog opens at once. An unchanged 300 also goes straight to the dialog, because the comparison is strict.

The job may also vanish in the meantime, for instance because it was deleted on another device and the list was fetched again. For this I use getIndexById() of the job list unit. findJob() on the current state would be the wrong tool, since it returns null while the unit is busy and its state carries no list, and that would report a perfectly good job as gone. When the index is negative, a message says that the job is no longer in the list, so the press of the button does not go unanswered.

The typed path and the scanned path end alike: an empty id stops quietly, otherwise the job goes to the list unit and printed() is emitted last. I move that ending into sendToPrinter() so that all three routes share it, and its parameter becomes a plain QString. A dismissed dialog yields no value, which value_or() turns into an empty text, so it still ends without a message and without printed().

With the camera switched off, print() awaits printWithTypedNumber() directly. That keeps the sequence of spending check, dialog, request and signal. A successful scan still passes its text on unexamined. The explanation at the button's connection in the constructor speaks of print() watching the tile by itself. That watching now rests on the attempt, so the comment has to say so, and the introduction at the top should mention where the printer comes from.

Tests should pin down the new route with a scanner that returns an error: the message text is the known one, actionButton() is not null, and pressing it followed by a typed number sends one print request and emits printed() once. A second case raises the price between the failure and the press, with a spending limit in between, and expects the question to appear. A third removes the job from the list and expects the new message and no request.

It is also worth destroying the tile while the snack bar is still on the window and then pressing the button, which must do nothing. Whether the typed text is a sensible device number is not examined here, exactly as with the camera switched off. Both ways of typing a number should accept the same input, so I leave that question to the dialog.

@@ -4,8 +4,9 @@
  * edited options included. The PDF state feeds the download line and the user state the credit;
  * both drawCredit() and drawJob() work from the copies in m_job and m_credit. Title changes go
  * back through the draft, and a print request goes to the job list once the spending check has
- * passed and a printer is known. The app scope and the draft are held by reference and must
- * outlive the tile.
+ * passed and a printer is known. The printer comes from its QR code or, with the camera switched
+ * off or after a failed scan, from a typed device number. The app scope and the draft are held by
+ * reference and must outlive the tile.
  */
 #include "header_tile.h"
 
@@ -61,6 +62,62 @@
         return other->description;
     }
     return {};
+}
+
+// What one press of the print button carries through its waits. The message about a failed scan
+// keeps a copy, and that message belongs to the window and can outlive the tile. So the tile is
+// held weakly and the units are copied, while the draft may be used only as long as `tile` is set.
+struct PrintAttempt {
+    QPointer<HeaderTile> tile;
+    const AppScope& app;
+    SessionUnits units;
+    JobOptionsDraft& draft;
+    qint64 id;
+    qint64 approvedCents; // the price that the spending check was asked about
+};
+
+// The end of every attempt that got as far as a printer. The tile must still exist.
+void sendToPrinter(const PrintAttempt& attempt, const QString& deviceId) {
+    // An empty printer id ends the attempt without a message and without printed().
+    if (deviceId.isEmpty()) {
+        return;
+    }
+    attempt.units.joblist.onPrintById(deviceId, attempt.id);
+    // Comes last because the screen closes on it. It says that the request was handed to the job
+    // list, not that the printer has finished.
+    emit attempt.tile->printed();
+}
+
+// Asks for the device number and prints there. A dismissed dialog counts as an empty number. The
+// attempt is taken by value, so the coroutine owns it after the caller has gone on.
+QCoro::Task<> printWithTypedNumber(PrintAttempt attempt) {
+    const std::optional<QString> deviceId = co_await selectPrinterDialog(attempt.tile);
+    if (!attempt.tile) {
+        co_return;
+    }
+    sendToPrinter(attempt, deviceId.value_or(QString()));
+}
+
+// Takes up an attempt whose scan has failed, some time after print() has ended. Until then the
+// tile can have been destroyed, the job deleted or its options changed.
+QCoro::Task<> retryWithTypedNumber(PrintAttempt attempt) {
+    if (!attempt.tile) {
+        co_return;
+    }
+    // The unit's own list is asked, not its state, which carries no list during a refresh.
+    if (attempt.units.joblist.getIndexById(attempt.id) < 0) {
+        showSnackBar(attempt.tile, attempt.app.clock, HeaderTile::tr("Der Job ist nicht mehr in der Liste"), 4s);
+        co_return;
+    }
+    // A check passed at 300 cents also covers 300 or 150 cents now, but not 600.
+    const qint64 price = attempt.draft.job().priceEstimation(attempt.app.clock.now());
+    if (price > attempt.approvedCents) {
+        const bool allowed = co_await spending_guard::allowPrint(attempt.tile, attempt.app, attempt.units, price);
+        if (!attempt.tile || !allowed) {
+            co_return;
+        }
+    }
+    co_await printWithTypedNumber(attempt);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
     m_print->setIcon(icons::material(Material::print));
     m_print->setEnabled(isMobile(app.platform));
     // The returned task is dropped, and the coroutine runs on without it. That is why print()
-    // itself has to watch whether the tile still exists.
+    // makes a PrintAttempt, which tells after each wait whether the tile still exists.
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     priceColumn->addWidget(m_print, 0, Qt::AlignRight);
     m_estimate = new QLabel(m_content);
@@ -284,18 +341,15 @@
 }
 
 QCoro::Task<> HeaderTile::print() {
-    // The tile can be destroyed during any of the waits below, so `self` is checked after each one
-    // before a member is touched. The id and the price are read beforehand, so they stay those of
-    // the moment of the click.
-    QPointer self(this);
-    JoblistBloc& jobs = m_units.joblist;
-    const qint64 id = m_id;
+    // The tile can be destroyed during any of the waits below, so the attempt's `tile` is checked
+    // after each one before a member is touched. The id and the price are read beforehand, so they
+    // stay those of the moment of the click.
     const qint64 price = m_job ? m_job->priceEstimation(m_app.clock.now()) : 0;
-    const bool allowed = co_await spending_guard::allowPrint(this, m_app, m_units, price);
-    if (!self || !allowed) {
+    const PrintAttempt attempt{this, m_app, m_units, m_draft, m_id, price};
+    const bool allowed = co_await spending_guard::allowPrint(this, m_app, attempt.units, price);
+    if (!attempt.tile || !allowed) {
         co_return;
     }
-    std::optional<QString> deviceId;
     if (!m_app.cameraBloc.state()->cameraDisabled) {
         // Whatever the code holds is taken as the printer: no check of its form here.
         QrScanner* scanner = m_app.plugins.find<QrScanner>();
@@ -304,31 +358,23 @@
         if (scanner) {
             result = co_await scanner->scan();
         }
-        if (!self) {
+        if (!attempt.tile) {
             co_return;
         }
         if (const auto* scanned = std::get_if<QrScanText>(&result)) {
-            deviceId = scanned->text;
+            sendToPrinter(attempt, scanned->text);
         } else {
             // A missing scanner ends up here too, through the result preset above.
             writeConsole(u"MetaTile: "_s + scanErrorText(result));
-            showSnackBar(this, m_app.clock, tr("Es wurde kein Drucker ausgewählt"), 4s);
-            co_return;
+            // Without a usable camera every further scan would fail as well, so the message offers
+            // the other way to name a printer. Its button works on a copy of the attempt, because
+            // print() has ended by the time it is pressed.
+            showSnackBar(this, m_app.clock, tr("Es wurde kein Drucker ausgewählt"), 4s, tr("Nummer eingeben"),
+                         [attempt] { retryWithTypedNumber(attempt); });
         }
     } else {
-        deviceId = co_await selectPrinterDialog(this);
-        if (!self) {
-            co_return;
-        }
-    }
-    // No printer id, or an empty one, ends the attempt without a message and without printed().
-    if (!deviceId || deviceId->isEmpty()) {
-        co_return;
-    }
-    jobs.onPrintById(*deviceId, id);
-    // Comes last because the screen closes on it. It says that the request was handed to the job
-    // list, not that the printer has finished.
-    emit printed();
+        co_await printWithTypedNumber(attempt);
+    }
 }
 
 } // namespace quirevo
